When a step fails in the shared helpers of the failure-reply tests, the cause is hard to find. A screen that does not open comes back as a bare null, a missing answer reads only as a false wait, and an alert without the expected button keeps the run looping. Failures in these helpers should name the screen, request or alert concerned, and the run should go on.

The helpers open, answer and dismissAlerts carry the tests in this fixture, so their failures need to explain themselves. At present open returns nullptr when the screen is not a ScreenInputs, and the same happens when instantiateViewControllerWithIdentifier gives null, because the dynamic_cast of a null pointer is null too. A screen of the wrong class also ends as null, after it has been pushed. The caller cannot tell these three cases apart. A fourth case is worse: storyboardWithName gives null for a storyboard with no registered screens, and open dereferences that result at once.

The sharpest problem is in dismissAlerts. It loops while probe.alert() is set and ignores what tapAlertButton returns. The probe reports a failure and returns false for a button that does not exist, and the alert then stays up. The loop therefore repeats the same failed tap without end, and the run hangs instead of failing. Using ASSERT_TRUE on the tap ends the helper at the first failed tap. The probe already reports the missing button with the window's description, so I only add the text of the alert that is still up. A cap on the number of taps would also end the loop, but it would repeat the same failure several times and tell nothing more.

For open, I check each step and report it with a non-fatal failure, because the function returns a value and a fatal assertion cannot be used there. Storyboard::lastError() already holds the reason for an unknown name or identifier, so I pass it on rather than word my own. The function still returns null in these cases, so a caller that asserts on the result stops as before. A null model stays allowed without a report, since a form that adds a record is opened without one.

In answer, both waits fail with nothing but the expression and false. Take Keyword 1536, Active 131, Result 1 and no done function, when no frame arrives. Today the output says only that runUntil was false. With the new message it starts with "Keyword 1536, Active 131, Result 1: no frame came back", followed by the window's description. When a success is awaited through done, the message gives the number of frames that arrived since the request. Zero frames point to the link or the host, while one or more point to the screen or the store. The message is built only after a wait has failed, so the count is taken at the end of the wait.

The conditions that are waited for stay the same, and so does the order of the steps, so a passing test should see no difference. As an example for open, an unregistered identifier such as "Nowhere" gives null without a test failure now; afterwards it also reports "Nowhere does not open: " and the registry's own error. I add no test that provokes these failures, because each of them would fail the test that provokes it. The existing cases cover the successful paths through all three helpers.

@@ -63,15 +63,28 @@
   template <class T>
   std::shared_ptr<T> open(const char* identifier, std::shared_ptr<fnd::Record> model,
                           std::optional<int64_t> opration = std::nullopt) {
-    auto screen = ui::Storyboard::storyboardWithName(ui::kMainStoryboardName)
-                      ->instantiateViewControllerWithIdentifier(identifier);
+    const auto storyboard = ui::Storyboard::storyboardWithName(ui::kMainStoryboardName);
+    if (!storyboard) {
+      ADD_FAILURE() << "no storyboard to open " << identifier << " from: " << ui::Storyboard::lastError();
+      return nullptr;
+    }
+    auto screen = storyboard->instantiateViewControllerWithIdentifier(identifier);
+    if (!screen) {
+      ADD_FAILURE() << identifier << " does not open: " << ui::Storyboard::lastError();
+      return nullptr;
+    }
     auto* inputs = dynamic_cast<ScreenInputs*>(screen.get());
-    if (!inputs) return nullptr;
+    if (!inputs) {
+      ADD_FAILURE() << identifier << " is not a ScreenInputs: it cannot be handed a record";
+      return nullptr;
+    }
     if (model) inputs->setModel(std::move(model));
     if (opration) inputs->setOpration(*opration);
     probe.navigation()->pushViewController(screen, false);
     probe.runUntilIdle();
-    return std::dynamic_pointer_cast<T>(screen);
+    auto opened = std::dynamic_pointer_cast<T>(screen);
+    EXPECT_TRUE(opened) << identifier << " opened a screen of another class than the test asked for";
+    return opened;
   }
 
   // Sets the host up to answer the next request of that Keyword and Active with the outcome
@@ -86,16 +99,23 @@
     }
     const uint64_t before = framesIn();
     act();
+    const std::string request = "Keyword " + std::to_string(keyword) + ", Active " + std::to_string(active) +
+                                ", Result " + std::to_string(result);
     if (result > 0 && done) {
-      EXPECT_TRUE(runUntil(done));
+      EXPECT_TRUE(runUntil(done)) << request << ": the success did not show; frames since the request: "
+                                  << framesIn() - before << "\n" << probe.describe();
     } else {
-      EXPECT_TRUE(runUntil([&] { return framesIn() > before; }));
+      EXPECT_TRUE(runUntil([&] { return framesIn() > before; }))
+          << request << ": no frame came back\n" << probe.describe();
     }
     probe.runUntilIdle();
     host.setHostOnline(true);
   }
+  // Stops at an alert that the button does not take away: it would stay up for ever.
   void dismissAlerts() {
-    while (probe.alert()) probe.tapAlertButton(fnd::localized("determine"));
+    while (probe.alert()) {
+      ASSERT_TRUE(probe.tapAlertButton(fnd::localized("determine"))) << "alert still up: " << probe.alertMessage();
+    }
   }
 };
 
